The release tests take a real snapshot from only one of the three list calls, `AddGetNoCtrlFileList`, though `FreeFileList` must take back what each of them returns. They also never read entries from a snapshot that a list call returned, and never release anything while another snapshot is still held. Extend the tests so that the snapshot of each list call is read and then released whole, using heap calls only. Releasing one snapshot must leave a second one of the same list readable, and a null release must leave a held snapshot alone. A caller may hold several snapshots.

`FreeFileList` is the counterpart of three functions: `AddGetFileList`, `AddGetPAFileList` and `AddGetNoCtrlFileList`. The public header says that each returns a snapshot owned by the caller until `FreeFileList`. The release test here gets its snapshot from `AddGetNoCtrlFileList` alone, so the ownership promise is checked for one list and taken on trust for the other two. If one of the other calls returned a block of another size, or a pointer into a larger block, these tests would not notice.

There is a second gap next to it. The comment above `AccessCase` says that the access tests build a snapshot in memory and need no fake platform. That is right for checking positions, but it means that `GetFileListSize` and `GetFileInFileList` are never applied here to memory that a list call allocated. The counting and reading side and the release side therefore never meet in one test.

The third gap concerns state between calls. The null test runs on a fresh fake and expects `fake.calls()` to be empty, so nothing is held at that moment. The whole-snapshot test holds exactly one block. An implementation that remembered its latest snapshot and released that one, instead of the pointer it is given, would pass both. The header lets a caller own several snapshots, so that mistake deserves a test that fails.

I want the existing release test to stay as it stands. It expects exactly one release after the list call and the free together, which also shows that `AddGetNoCtrlFileList` released no block of its own. I can't claim the same for the other two calls from what the header promises, because a temporary block during the export would be legitimate. Turning that test into a parameterised one would mean either asserting too much for two lists or weakening the check for the third.

Instead I put the common check into the fixture as `ExpectReleased`. It records the live blocks, the releases and the calls just before `FreeFileList`, then compares afterwards: one live block fewer, one release more, and the newest release is `kSnapshotLength` bytes long. Because it works with differences, it doesn't depend on what the list call did earlier, and it still works when a second snapshot is alive.

The helper also looks at the calls recorded during the release and requires `IsHeapCall` for each. Releasing memory has no reason to open the device, sleep or touch the export file. The fake platform already provides that predicate, so I only need a using-declaration for it. I don't fix the number of heap calls, since looking up the process heap once or twice makes no difference to the caller. I also leave aside whether the block is wiped before release, because the header makes no such promise.

For the three lists I use a small `ListCase` with a name and a function pointer, and a fixture that combines `FreeFileListTest` with `WithParamInterface`. This matches the parameterised style of the access tests, and a failure names the list concerned. The pointer type must carry `KELVANE_CALL`: on 32-bit Windows the library's functions are `__stdcall`, and a plain pointer type would not accept them there. Elsewhere the macro is empty and the type is an ordinary function pointer.

Take a scripted snapshot with `C:\a` in slot 0 and `C:\c` in slot 2. Under the present release tests no such list is ever scripted, and the objects and processes calls are not made. Under the new test, each of the three calls returns that snapshot, `Entries` gives the two texts `C:\a` and `C:\c` in that order, and the release takes the live count from 1 to 0. The gap at slot 1 matters, because it makes position 1 differ from slot 1 in memory that the library itself allocated.

For two snapshots at once, I script `C:\first` and `C:\second` and make the same list call twice. After the first pointer is released, `Entries` on the second must still give `C:\second`, and then the second is released too. A `FreeFileList` that always let go of the latest block would free the second one first. Reading it then would go wrong, and the fixture's leak check would probably also have something to say. Two calls of the same list are the sharpest case, since any storage shared per list would show up there.

The null case gets a companion in which a snapshot is held. The test records the number of calls after the list call, passes null, and expects that number unchanged, so not even the heap is looked up. It then reads `C:\a` from the held snapshot and releases it through `ExpectReleased`. This stays consistent with the current null test, which already expects no calls at all on a fresh fake. One list is enough here, because a null pointer carries no information about where any snapshot came from.

Some details need care. `ExpectReleased` uses `ASSERT_EQ` on the number of releases before it looks at `back()`, so a release that never happens does not lead to reading an empty vector. That assertion leaves only the helper, which is acceptable because the checks that follow in the tests are still meaningful. Each list result is checked against null before use. Every test that takes a snapshot releases it, which the base fixture requires, since it checks for live blocks at the end.

The comments have to follow. The opening line should say that releases cover the snapshot of every list call, and the description above `AccessCase` should say where the release tests get their snapshots. Nothing in the library has to change: the header already promises these results, and the existing checks keep their exact expectations. What the new tests pin down is that reading and releasing work on each list's own snapshot, and that a release affects only the pointer it is given.

@@ -1,4 +1,4 @@
-// Counting and reading the entries of a snapshot, and releasing it.
+// Counting and reading the entries of a snapshot, and releasing the snapshot of every list call.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,7 +11,9 @@
 namespace {
 
 using fake::Call;
+using fake::IsHeapCall;
 using testing::Bytes;
+using testing::Entries;
 using testing::Slots;
 using testing::Snapshot;
 using testing::SystemDirectoryTest;
@@ -19,11 +21,17 @@
 // Checks that positions count only the filled slots of a snapshot, that a position out of range
 // gives one shared empty text, and that a release hands the block back to the heap. The access
 // tests build a snapshot in memory and need no fake platform. The release tests run on the fake,
-// which counts the blocks.
+// which counts the blocks. They take their snapshots from the three list calls.
 struct AccessCase {
   const char* name;
   Slots slots;
   std::vector<std::uint32_t> entrySlots;  // the slot of each position
+};
+
+// A list call of the library, whose snapshot FreeFileList must take back.
+struct ListCase {
+  const char* name;
+  char*(KELVANE_CALL* list)();
 };
 
 Slots EverySlot() {
@@ -92,11 +100,38 @@
   EXPECT_EQ(*empty, '\0');
 }
 
-class FreeFileListTest : public SystemDirectoryTest {};
+class FreeFileListTest : public SystemDirectoryTest {
+ protected:
+  // Releases a snapshot and checks that one block, the whole snapshot, goes back to the heap and
+  // that the release calls nothing but the heap. Other snapshots may be held meanwhile.
+  void ExpectReleased(char* snapshot) {
+    const std::size_t live = fake.LiveAllocations();
+    const std::size_t released = fake.releases().size();
+    const std::size_t called = fake.calls().size();
+    FreeFileList(snapshot);
+    EXPECT_EQ(fake.LiveAllocations(), live - 1);
+    for (std::size_t i = called; i < fake.calls().size(); ++i) {
+      EXPECT_TRUE(IsHeapCall(fake.calls()[i].call)) << "call " << i;
+    }
+    ASSERT_EQ(fake.releases().size(), released + 1);
+    EXPECT_EQ(fake.releases().back().bytes, kSnapshotLength);
+  }
+};
 
 TEST_F(FreeFileListTest, NullIsAcceptedAndReleasesNothing) {
   FreeFileList(nullptr);
   EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST_F(FreeFileListTest, NullLeavesAHeldSnapshotAlone) {
+  fake.ScriptList(Snapshot({{0, "C:\\a"}}));
+  char* snapshot = AddGetNoCtrlFileList();
+  ASSERT_NE(snapshot, nullptr);
+  const std::size_t called = fake.calls().size();
+  FreeFileList(nullptr);
+  EXPECT_EQ(fake.calls().size(), called);
+  EXPECT_EQ(Entries(snapshot), (std::vector<std::string>{"C:\\a"}));
+  ExpectReleased(snapshot);
 }
 
 TEST_F(FreeFileListTest, ReleasesTheWholeSnapshotToTheHeap) {
@@ -110,5 +145,35 @@
   EXPECT_EQ(fake.releases()[0].bytes, kSnapshotLength);
 }
 
+class FreeEachListTest : public FreeFileListTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(FreeEachListTest, TheSnapshotIsReadAndReleasedWhole) {
+  fake.ScriptList(Snapshot({{0, "C:\\a"}, {2, "C:\\c"}}));
+  char* snapshot = GetParam().list();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(Entries(snapshot), (std::vector<std::string>{"C:\\a", "C:\\c"}));
+  ExpectReleased(snapshot);
+  EXPECT_EQ(fake.LiveAllocations(), 0u);
+}
+
+// Two snapshots of one list are two blocks: releasing the older must not touch the newer.
+TEST_P(FreeEachListTest, ASecondSnapshotOutlivesTheFirst) {
+  fake.ScriptList(Snapshot({{0, "C:\\first"}}));
+  fake.ScriptList(Snapshot({{0, "C:\\second"}}));
+  char* first = GetParam().list();
+  char* second = GetParam().list();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectReleased(first);
+  EXPECT_EQ(Entries(second), (std::vector<std::string>{"C:\\second"}));
+  ExpectReleased(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FreeEachListTest,
+                         ::testing::Values(ListCase{"Objects", AddGetFileList},
+                                           ListCase{"Processes", AddGetPAFileList},
+                                           ListCase{"NoCtrl", AddGetNoCtrlFileList}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvane
